The hand-written placement cases for the one-colour block, the checkerboard and the shut-in stone each try just one orientation, and always with a white stone. The stone goes in at the lower right of its block, or into the top left corner. A rule that breaks for black, or toward another side, gets no small readable failing case. Please have these cases hold in every orientation of the board and for both colours. Also cover a stone shut in at an edge and in the interior, and one that still has a way out there.

The fixed rule cases load a 5 x 5 board, place one stone and compare GameState.status with the expected value. In both block tests the stone goes to (3,3) and the other three cells of the block are (2,2), (3,2) and (2,3), so the stone is always at the lower right. In the shut-in test the stone goes to (1,1), and the code placed in all three tests is PlacedWhite.

That leaves the directions and the other colour out of these cases. A 2 x 2 check has to look at four blocks around the stone, and these boards exercise only the one up and to the left. A mistake in an offset for one of the other three blocks, or in the handling of black, would pass every one of them.

The file's opening comment says that a random test compares PlaceCell with NaiveRules, and that test probably catches most such mistakes. What it gives on failure is a randomly filled board, though, where the reader first has to find the rule that matters. A fixed case has a handful of stones and a test name that states the rule, so I want the fixed cases to cover the directions as well.

I could write out each board by hand for each corner and colour. That means sixteen near-identical strings per case, and a typo in one of them would be hard to spot. The rules themselves know neither direction nor colour, so I would rather write a case once and derive its variants. PlacementTest is only an alias of SolverTest today, so I turn it into a small derived fixture with one helper, ExpectStatusInEveryVariant. SolverTest also serves other solver tests, and this helper is about placement alone, so it belongs here.

The helper counts variant from 0 to 15 and reads it as four independent bits. Bit 1 transposes the board, bit 2 mirrors it left to right, bit 4 mirrors it top to bottom, and bit 8 swaps the colours. Transposing combined with the two mirrorings gives all eight orientations of a square. Variant 0 changes nothing, so each case as it is written now is still checked with the same expected status.

For each variant the helper loads the rows again, takes a copy with CapturePuzzle, and writes each cell of that copy to its new position. The copy is necessary because writing in place would overwrite cells that have not been read yet. The position of the placed stone goes through the same mapping as the board cells, so the stone and its surroundings cannot drift apart.

Swapping colours must keep the difference between given and placed stones, because the one-colour case deliberately mixes W and w to show that both count alike. The helper therefore picks GivenStone or PlacedStone according to the old code: GivenWhite, 1, becomes GivenBlack, 2, and PlacedWhite, 4, becomes PlacedBlack, 5. An empty cell stays Empty. After the rewrite the helper calls CountStones again, since the counts that Board made belong to the board before the swap.

Take the one-colour board with W at (2,2) and w at (3,2) and (2,3). Under the present lines the single check is a white stone at (3,3), which gives StatusContradiction. In variant 2 the cell (3,3) maps to itself, because 5 + 1 - 3 is 3, but the other stones move to (4,2), (3,2) and (4,3). The stone now completes the block from its lower left. Variant 6 makes it the upper left, and variant 8 puts a black stone into a block of three blacks. All of these must report StatusContradiction too.

The shut-in corner behaves similarly. At present only (1,1) with black at (2,1) and (1,2) is tried. Variant 2 places the white stone at (5,1) with black at (4,1) and (5,2), and the remaining orientations reach the two bottom corners. Variant 8 shuts a black stone in at (1,1) between two whites.

A corner is the only place where two neighbours are enough, so I also add a case at (3,1) with three black neighbours and one at (3,3) with four. This is where transposing pays off. Mirroring alone would carry the edge case from the top edge to the bottom edge, while transposing takes (3,1) to (1,3), and from there a mirroring reaches (5,3). So one board covers all four edges.

A rule that rejected too much would pass those cases, so I pair them with accepted stones in a test of their own. At the edge, the neighbour below is white, so the stone joins its own colour. In the interior, the cell below is empty. Both expect StatusNone. None of the new boards fills the other three cells of any block around the stone, so neither block rule can interfere, and the expected status depends on the shut-in rule alone.

Transposing makes sense only on a square board, because the Wall ring around the playable cells stays where it is. The helper asserts that width equals height, so a later case on a 5 x 6 board fails with a clear message instead of writing into the ring. It also returns when Board has failed fatally. An ASSERT inside Board leaves only that function, and without the check the helper would carry on with whatever board was there before.

Since one expectation in the helper now stands for many checks, its message has to identify the failing one. It prints the variant number, the code and cell of the stone, and the board from FormatBoard, from which the failing position can be read directly. Some variants coincide when a board is symmetric, as the interior one with four black neighbours is, but these repetitions are harmless and not worth filtering out. Only the tests change here, so PlaceCell itself behaves as before, and the opening comment gains a sentence about the orientations and colours.

@@ -2,53 +2,109 @@
  * Checks the rules PlaceCell enforces. A stone that completes a 2 x 2 block of one colour or a 2 x
  * 2 checkerboard is a contradiction, and so is a stone shut in by the other colour and the edge.
  * PlaceCell also keeps the counters and never clears an earlier contradiction, and CloseCell
- * rejects an empty cell. A random test compares PlaceCell with NaiveRules.
+ * rejects an empty cell. The block and shut-in cases run in every orientation of the board and in
+ * both colours. A random test compares PlaceCell with NaiveRules.
  */
 #include <random>
+#include <string>
 
 #include "NaiveRules.h"
 #include "SolverFixture.h"
 
 namespace {
 
-using PlacementTest = SolverTest;
+class PlacementTest : public SolverTest {
+protected:
+    // The rules know neither direction nor colour, so a stone must get the same verdict on the
+    // board as written, on every rotation and mirror image of it, and on each of these with the
+    // two colours swapped. The bits of variant are 1 transpose, 2 mirror left to right, 4 mirror
+    // top to bottom, 8 swap the colours.
+    static void ExpectStatusInEveryVariant(const std::string& rows, int x, int y, CellCode code,
+                                           Status expected)
+    {
+        for (int variant = 0; variant < 16; ++variant) {
+            Board(rows);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(GameState.width, GameState.height) << "only a square board can be transposed";
+            const int size = GameState.width;
+            const auto cellOf = [&](int fromX, int fromY) {
+                const int toX = variant & 1 ? fromY : fromX;
+                const int toY = variant & 1 ? fromX : fromY;
+                return CellPos{variant & 2 ? size + 1 - toX : toX,
+                               variant & 4 ? size + 1 - toY : toY};
+            };
+            const auto codeOf = [&](std::uint8_t from) -> std::uint8_t {
+                if (!(variant & 8) || from == Empty)
+                    return from;
+                const int other = OtherColour(colour(from));
+                return IsGivenStone(from) ? GivenStone(other) : PlacedStone(other);
+            };
+
+            const PuzzleRecord written = CapturePuzzle();
+            for (int fromX = 1; fromX <= size; ++fromX)
+                for (int fromY = 1; fromY <= size; ++fromY) {
+                    const CellPos to = cellOf(fromX, fromY);
+                    GameState.board[to.x][to.y].code = codeOf(written.codes[fromX][fromY]);
+                }
+            CountStones();
+
+            const CellPos cell = cellOf(x, y);
+            const int stone = codeOf(code);
+            PlaceCell(GameState, cell.x, cell.y, stone);
+            EXPECT_EQ(GameState.status, expected)
+                << "variant " << variant << " stone " << stone << " at " << cell.x << ","
+                << cell.y << "\n" << FormatBoard();
+        }
+    }
+};
 
 TEST_F(PlacementTest, ThreeWhitesAndAnotherWhiteCompleteAOneColourBlock)
 {
-    Board(". . . . .\n. W w . .\n. w . . .\n. . . . .\n. . . . .\n");
     // (2,2) is given and (3,2) and (2,3) are placed, so given and placed stones of one colour
     // count alike.
-    PlaceCell(GameState, 3, 3, PlacedWhite);
-    EXPECT_EQ(GameState.status, StatusContradiction);
+    ExpectStatusInEveryVariant(". . . . .\n. W w . .\n. w . . .\n. . . . .\n. . . . .\n", 3, 3,
+                               PlacedWhite, StatusContradiction);
 
     // Three whites and a black break no rule.
-    Board(". . . . .\n. B w . .\n. W . . .\n. . . . .\n. . . . .\n");
-    PlaceCell(GameState, 3, 3, PlacedWhite);
-    EXPECT_EQ(GameState.status, StatusNone);
+    ExpectStatusInEveryVariant(". . . . .\n. B w . .\n. W . . .\n. . . . .\n. . . . .\n", 3, 3,
+                               PlacedWhite, StatusNone);
 }
 
 TEST_F(PlacementTest, CheckerboardBlockNeedsAllFourStones)
 {
-    Board(". . . . .\n. W B . .\n. B . . .\n. . . . .\n. . . . .\n");
     // The diagonal pairs, W at (2,2) and (3,3) and B at (3,2) and (2,3), make the checkerboard.
-    PlaceCell(GameState, 3, 3, PlacedWhite);
-    EXPECT_EQ(GameState.status, StatusContradiction);
+    ExpectStatusInEveryVariant(". . . . .\n. W B . .\n. B . . .\n. . . . .\n. . . . .\n", 3, 3,
+                               PlacedWhite, StatusContradiction);
 
-    Board(". . . . .\n. . B . .\n. B . . .\n. . . . .\n. . . . .\n");
-    PlaceCell(GameState, 3, 3, PlacedWhite);
-    EXPECT_EQ(GameState.status, StatusNone);
+    ExpectStatusInEveryVariant(". . . . .\n. . B . .\n. B . . .\n. . . . .\n. . . . .\n", 3, 3,
+                               PlacedWhite, StatusNone);
 }
 
 TEST_F(PlacementTest, StoneShutInByOtherColourAndEdgeIsContradiction)
 {
-    Board(". B . . .\nB . . . .\n. . . . .\n. . . . .\n. . . . .\n");
     // The corner cell (1,1) has only (2,1) and (1,2) as neighbours, and both are black.
-    PlaceCell(GameState, 1, 1, PlacedWhite);
-    EXPECT_EQ(GameState.status, StatusContradiction);
+    ExpectStatusInEveryVariant(". B . . .\nB . . . .\n. . . . .\n. . . . .\n. . . . .\n", 1, 1,
+                               PlacedWhite, StatusContradiction);
 
-    Board(". B . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n");
-    PlaceCell(GameState, 1, 1, PlacedWhite);
-    EXPECT_EQ(GameState.status, StatusNone);
+    ExpectStatusInEveryVariant(". B . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n", 1, 1,
+                               PlacedWhite, StatusNone);
+
+    // At an edge it takes three black neighbours, and away from the edges four.
+    ExpectStatusInEveryVariant(". B . B .\n. . B . .\n. . . . .\n. . . . .\n. . . . .\n", 3, 1,
+                               PlacedWhite, StatusContradiction);
+    ExpectStatusInEveryVariant(". . . . .\n. . B . .\n. B . B .\n. . B . .\n. . . . .\n", 3, 3,
+                               PlacedWhite, StatusContradiction);
+}
+
+TEST_F(PlacementTest, StoneWithOneWayOutIsNotShutIn)
+{
+    // At the edge the way out is a neighbour of the stone's own colour.
+    ExpectStatusInEveryVariant(". B . B .\n. . W . .\n. . . . .\n. . . . .\n. . . . .\n", 3, 1,
+                               PlacedWhite, StatusNone);
+    // In the interior it is the empty cell (3,4).
+    ExpectStatusInEveryVariant(". . . . .\n. . B . .\n. B . B .\n. . . . .\n. . . . .\n", 3, 3,
+                               PlacedWhite, StatusNone);
 }
 
 TEST_F(PlacementTest, PlaceCellKeepsCountersAndLeavesEarlierContradiction)
